The challan look-ups spell out the same few things over and over. The document code "RCHL" is typed in three functions, the query on RoyaltyPass for the newest row is written out in full twice, and a rate and difference rate are turned into Rates by the same conversion in two places. A slip in one copy would make one look-up quietly disagree with the others. State each of these once in this file, so that the functions show only what is particular to them. Results, query texts, bound values and failure reporting must stay exactly as they are.

The functions here are short, but they repeat three pieces of knowledge. The code "RCHL" is a bare literal in lastChallanOfTruck, challanList and lastChallanOfParty. The text "SELECT ... FROM RoyaltyPass" is passed to passes::newestRow in full by lastChallanOfParty and ratesFromWeighings. The pair of Decimal::fromVariant calls that makes a Rates occurs in ratesFromWeighings and again in the loop of ratesFromRateMaster.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A mistyped document code is still a valid bound value, so the query succeeds and finds no row, and the caller reads that as a truck or party without an earlier challan. The compiler cannot catch such a mistake in a string literal, but it does catch a misspelt constant name.

I put the shared pieces in an unnamed namespace inside challan, since they serve this file only and the header has no need to declare them. The document code becomes kChallanCode, a constexpr QLatin1String. That is the type lastChallanOfTruck already passes, so the call to lastPassOfTruck converts it to a QString as before. In the two lists of bound values, QVariant has a constructor for QLatin1String that stores a QString, so the database still receives the text RCHL as a string value.

The second piece, newestWeighing, takes the column names, the condition and ok, builds the SELECT on RoyaltyPass and hands the rest to passes::newestRow. I considered letting it add the dbc condition too, but that would be a mistake. ratesFromWeighings deliberately has no document code in its condition: it takes the newest rated weighing of the party and material, whichever document it belongs to. A helper that always filtered on the challan code would change which rates come back, so the condition stays with each caller.

The third piece, ratesOf, takes two QVariant values rather than a row. One caller holds a QVariantList from newestRow and the other reads from a QSqlQuery, so two values are the only form that fits both without copying a row into a list first. Its parameter names also record that the rate comes first and the difference rate second, which two bare positions do not tell.

Inside lastChallanOfParty the five ValueText(v->at(n)) calls shrink to a small local lambda. I keep it local because no other function here builds texts from a row. The check for an empty result stays before it, so v is never dereferenced when there is no row or the read failed.

Take party 11 as an example. At present lastChallanOfParty passes "SELECT Place, DelAddress, DelVillage, DelDist, DelTaluka FROM RoyaltyPass" with the condition "PartyMid = ? AND dbc = ?" and the values 11 and RCHL. With the helper, the column list replaces %1 and gives that same text, character for character, with the same condition and values. This matters beyond neatness, because the connection can keep prepared statements by their SQL text. For the rates, a RateMaster row with 250.50 with tax and a Null without tax gives a rate of 250.5 and a difference rate of 0 today. ratesOf makes the same two conversions in the same order, so it gives the same pair.

The condition "RatePerTon > 0" needs particular care. The comment above it says that the index of rated rows has exactly that condition, so I leave both the comment and the condition text alone and keep them together in ratesFromWeighings. Moving the condition into a shared helper would separate the warning from the text it protects. The ok pointer is passed straight through newestWeighing, so a failed read is still distinguishable from a missing row.

No signature changes, so the entry windows and the bench tools that call these functions need nothing. The existing tests already call the truck, party and both rate look-ups, and they should pass untouched, which is the main check for a change of this kind. If I wanted one more case, it would be a party whose newest weighing carries another document code: lastChallanOfParty must pass over that row, while ratesFromWeighings must still take its rate if it is above 0. That case would pin down the one difference that the shared query could tempt someone to erase.

@@ -6,9 +6,30 @@
 
 namespace challan {
 
+namespace {
+
+// The document code of the challans among the rows of RoyaltyPass.
+constexpr QLatin1String kChallanCode("RCHL");
+
+// The columns of the newest RoyaltyPass row under the condition, as
+// passes::newestRow finds it. Of any document code: a look-up of challans
+// alone says so in its condition.
+std::optional<QVariantList> newestWeighing(Connection& cn, const QString& columns, const SqlCond& where, bool* ok)
+{
+    return passes::newestRow(cn, QStringLiteral("SELECT %1 FROM RoyaltyPass").arg(columns), where, ok);
+}
+
+// The rates of two values as the database gives them.
+Rates ratesOf(const QVariant& rate, const QVariant& diffRate)
+{
+    return Rates{Decimal::fromVariant(rate), Decimal::fromVariant(diffRate)};
+}
+
+} // namespace
+
 std::optional<TruckHistory> lastChallanOfTruck(Connection& cn, const MasterJoin& join, const QString& truck, bool* ok)
 {
-    return passes::lastPassOfTruck(cn, QLatin1String("RCHL"), join, truck, ok);
+    return passes::lastPassOfTruck(cn, kChallanCode, join, truck, ok);
 }
 
 SqlCond challanList(const Dialect& d, const MasterJoin& j, const QString& yearCode)
@@ -20,30 +41,29 @@
                                   "ORDER BY %7")
                        .arg(j.partyName, j.itemName, j.partyTable, j.partyKey, j.itemTable, j.itemKey,
                             d.serialOrder(QStringLiteral("r.srno"), true)),
-                   {QStringLiteral("RCHL"), yearCode});
+                   {kChallanCode, yearCode});
 }
 
 std::optional<PartyHistory> lastChallanOfParty(Connection& cn, int partyKey, bool* ok)
 {
-    const auto v = passes::newestRow(
-        cn, QStringLiteral("SELECT Place, DelAddress, DelVillage, DelDist, DelTaluka FROM RoyaltyPass"),
-        SqlCond(QStringLiteral("PartyMid = ? AND dbc = ?"), {partyKey, QStringLiteral("RCHL")}), ok);
+    const auto v = newestWeighing(cn, QStringLiteral("Place, DelAddress, DelVillage, DelDist, DelTaluka"),
+                                  SqlCond(QStringLiteral("PartyMid = ? AND dbc = ?"), {partyKey, kChallanCode}), ok);
     if (!v)
         return std::nullopt;
-    return PartyHistory{ValueText(v->at(0)), ValueText(v->at(1)), ValueText(v->at(2)), ValueText(v->at(3)),
-                        ValueText(v->at(4))};
+    const auto text = [&v](int i) { return ValueText(v->at(i)); };
+    return PartyHistory{text(0), text(1), text(2), text(3), text(4)};
 }
 
 std::optional<Rates> ratesFromWeighings(Connection& cn, int partyKey, int itemKey, bool* ok)
 {
     // "RatePerTon > 0" word for word: the index of rated rows has that condition.
-    const auto v = passes::newestRow(cn, QStringLiteral("SELECT RatePerTon, WRatePerTon FROM RoyaltyPass"),
-                                     SqlCond(QStringLiteral("PartyMid = ? AND Imid = ? AND RatePerTon > 0"),
-                                             {partyKey, itemKey}),
-                                     ok);
+    const auto v = newestWeighing(cn, QStringLiteral("RatePerTon, WRatePerTon"),
+                                  SqlCond(QStringLiteral("PartyMid = ? AND Imid = ? AND RatePerTon > 0"),
+                                          {partyKey, itemKey}),
+                                  ok);
     if (!v)
         return std::nullopt;
-    return Rates{Decimal::fromVariant(v->at(0)), Decimal::fromVariant(v->at(1))};
+    return ratesOf(v->at(0), v->at(1));
 }
 
 std::optional<Rates> ratesFromRateMaster(Connection& cn, int partyKey, int itemKey, const QDate& challanDate,
@@ -62,7 +82,7 @@
         return std::nullopt;
     std::optional<Rates> newest;
     while (q.next()) {
-        const Rates r{Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2))};
+        const Rates r = ratesOf(q.value(1), q.value(2));
         if (!newest)
             newest = r;
         const QDate d = DateFromDb(q.value(0));
